appendUtf8 promises UTF-8, but it also writes bytes for surrogates and for values past U+10FFFF, and decodeUtf8 refuses those bytes. The two functions each spell out the encoding's length boundaries and lead bytes on their own, so nothing keeps them in agreement. Have both work from one description of the encoding. A code point that UTF-8 cannot encode should be appended as U+FFFD, so that whatever appendUtf8 writes, decodeUtf8 accepts. Valid code points must keep their present bytes, and decodeUtf8 must accept and refuse the same input as today, with the same lengths.

The encoding is described twice here, and the two descriptions disagree. decodeUtf8 knows the lead byte ranges, the smallest code point of each length, the upper end at 0x10FFFF and the surrogate gap. appendUtf8 knows only the length boundaries 0x80, 0x800 and 0x10000, and everything from 0x10000 upwards falls into its last branch. Surrogates are not tested there at all, and there is no upper limit.

U+D800 shows the disagreement. In the present appendUtf8 it is below 0x10000, so it takes the three-byte branch and comes out as ED A0 80. When decodeUtf8 reads those bytes, ED is a legal lead byte and both continuation bytes pass, so codePoint becomes 0xD800. The last check then returns false because the value lies between 0xD800 and 0xDFFF. One function has written something that its counterpart calls malformed.

The upper end fails in the same way. For 0x110000 the last branch writes F4 90 80 80. The decoder accepts F4 as a lead byte, assembles 0x110000 and refuses it for being past 0x10FFFF. Values that are larger still do not even fit the lead byte: for 0x4000000 the shift by 18 gives 0x100, whose set bit is lost in the cast to char, so the lead byte is simply F0.

The callers make this worth settling. Cells.cpp appends cell.character to its output and TermApp.cpp appends input.character, and neither call can learn that a value had no encoding, because appendUtf8 returns void. I expect ordinary input never to reach these cases. Still, the function's contract is to append UTF-8, and a caller should be able to rely on that without repeating the range test.

The smallest remedy would be a range test at the top of appendUtf8. That repairs the output, but it copies the surrogate and upper limits into a second place, which is how the two functions came to differ. I prefer a small table, utf8Forms, with one row per encoded length: the range of lead bytes, the fixed bits of the lead byte, its payload bits, the largest code point and the size. formOfLead finds a row for the decoder, and formOfCodePoint finds one for the encoder.

The table also simplifies the decoder's final check. Today it compares codePoint with least, with 0x10FFFF and with the surrogate range. With the shared lookup it only has to ask whether formOfCodePoint returns the row that the lead byte selected. An overlong form belongs to a shorter row, while surrogates and values past 0x10FFFF have no row, so all three refusals follow from one comparison. It also states the rule I want: a character is accepted only in the form in which appendUtf8 would write it.

That check has to be equivalent to the old one. The rows are in ascending order and formOfCodePoint takes the first whose most is not exceeded, so a value below the old least of its length lands in an earlier row. Two payload bytes cannot exceed 0x7FF and three cannot exceed 0xFFFF, so a value can pass the top of its own row only in the four-byte case, and there the lookup returns nullptr. For example, E0 80 80 assembles to 0. It is refused today because 0 is less than 0x800, and it will be refused because 0 belongs to the one-byte row.

Accepted input stays the same as well. E2 80 A6 selects the three-byte row, the payload mask 0x0F leaves 0x2, and the loop goes through 0x80 to 0x2026. That value maps back to the three-byte row, so the result is true with length 3, as now. In the other direction, 0x2026 starts with a shift of 12 and gives E2, then 80, then A6, which are the bytes that the present three-byte branch writes.

ASCII loses its early return and goes through the one-byte row instead. Its payload mask is 0x7F, its size is 1, and the loop over continuation bytes does not run, so the byte comes back unchanged with length 1. The bounds test cannot fail there, because at is required to be below text.size(). The cost is a lookup that matches on the first row, which I accept in exchange for a single path. The order of assignments is also kept: codePoint receives the masked lead byte before the bounds test, so a truncated sequence leaves the same partial bits as before.

For a value without a form, appendUtf8 needs some answer. Appending nothing would quietly drop a character, and for Cells.cpp that would probably shift the rest of a row. A bool result would need a different declaration, and existing callers would ignore it. U+FFFD is the replacement character that Unicode provides for this purpose. It lies in the three-byte row, so the recursive call ends after one step and writes EF BF BD. Both U+D800 and 0x110000 will therefore come out as EF BF BD, which decodeUtf8 reads back as 0xFFFD with length 3.

Cp437.cpp fills its entries by calling decodeUtf8, possibly while static objects are being initialised. That makes it important that the table needs no run-time construction, and declaring it constexpr guarantees this. Both lookups return pointers into that array, so comparing two rows by address is sound. The signatures of decodeUtf8 and appendUtf8 stay as they are, so the callers compile unchanged.

A test should append the values on each side of every boundary, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and check both the bytes and the round trip through decodeUtf8. It should expect EF BF BD for 0xD800, 0xDFFF and 0x110000, while the neighbours 0xD7FF and 0xE000 still round-trip. On the decoding side it should pin the refusals with length 1: C0 80, E0 80 80, ED A0 80, F4 90 80 80, a lead byte of F5, and E2 80 with its third byte missing.

@@ -3,11 +3,26 @@
  * decodeUtf8 is the step that printable and shownValue share; a byte it refuses counts as one
  * character of length 1, so both loops move on over malformed input. shownValue looks for its cut
  * in the raw text and escapes afterwards, so an escape is never split. appendUtf8 goes the other
- * way, from code point to bytes.
+ * way, from code point to bytes, by the same table of encoded forms; what has no form becomes U+FFFD.
  */
 #include "frontend/Printable.h"
 
 namespace {
+// The encoded forms of UTF-8, shortest first. C0, C1 and F5 upwards are in no row: C0 and C1 could
+// only start overlong forms, and F5 upwards would pass U+10FFFF.
+struct Utf8Form {
+  unsigned char firstLead, lastLead;
+  char32_t mark, payload;  // the lead byte's fixed bits, and those that carry the code point
+  char32_t most;
+  size_t size;
+};
+constexpr Utf8Form utf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x7F, 0x7F, 1},
+    {0xC2, 0xDF, 0xC0, 0x1F, 0x7FF, 2},
+    {0xE0, 0xEF, 0xE0, 0x0F, 0xFFFF, 3},
+    {0xF0, 0xF4, 0xF0, 0x07, 0x10FFFF, 4},
+};
+
 void appendByte(std::string& out, unsigned char byte) {
   static constexpr char hex[] = "0123456789abcdef";
   out += "\\x";
@@ -16,6 +31,22 @@
 }
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+
+const Utf8Form* formOfLead(unsigned char lead) {
+  for (const Utf8Form& form : utf8Forms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
+
+// Null for surrogates and past U+10FFFF, which UTF-8 does not encode.
+const Utf8Form* formOfCodePoint(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return nullptr;
+  for (const Utf8Form& form : utf8Forms) {
+    if (c <= form.most) return &form;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // `at` must be below text.size(), as the lead byte is read unchecked. After a false return
@@ -24,34 +55,19 @@
   auto lead = static_cast<unsigned char>(text[at]);
   length = 1;
   codePoint = lead;
-  if (lead < 0x80) return true;
-  size_t size = 0;
-  char32_t least = 0;
-  // C0 and C1 could only start overlong forms, and F5 upwards would pass U+10FFFF.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    size = 2;
-    least = 0x80;
-    codePoint = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    size = 3;
-    least = 0x800;
-    codePoint = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    size = 4;
-    least = 0x10000;
-    codePoint = lead & 0x07;
-  } else {
-    return false;
-  }
-  if (at + size > text.size()) return false;
-  for (size_t i = 1; i < size; ++i) {
+  const Utf8Form* form = formOfLead(lead);
+  if (form == nullptr) return false;
+  codePoint = lead & form->payload;
+  if (at + form->size > text.size()) return false;
+  for (size_t i = 1; i < form->size; ++i) {
     auto next = static_cast<unsigned char>(text[at + i]);
     if ((next & 0xC0) != 0x80) return false;
     // E2 80 A6 goes 0x2, 0x80, 0x2026.
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
-  if (codePoint < least || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
-  length = size;
+  // Only the form appendUtf8 would write: not overlong, no surrogate, nothing past U+10FFFF.
+  if (formOfCodePoint(codePoint) != form) return false;
+  length = form->size;
   return true;
 }
 
@@ -97,19 +113,13 @@
 }
 
 void appendUtf8(char32_t codePoint, std::string& out) {
-  if (codePoint < 0x80) {
-    out += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    out += static_cast<char>(0xc0 | (codePoint >> 6));
-    out += static_cast<char>(0x80 | (codePoint & 0x3f));
-  } else if (codePoint < 0x10000) {
-    out += static_cast<char>(0xe0 | (codePoint >> 12));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (codePoint & 0x3f));
-  } else {
-    out += static_cast<char>(0xf0 | (codePoint >> 18));
-    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3f));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (codePoint & 0x3f));
+  const Utf8Form* form = formOfCodePoint(codePoint);
+  // U+FFFD stands in for what has no form, so decodeUtf8 accepts whatever is written here.
+  if (form == nullptr) return appendUtf8(0xFFFD, out);
+  size_t shift = 6 * (form->size - 1);
+  out += static_cast<char>(form->mark | (codePoint >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
   }
 }
